TCameraFetch can only be used for one picture at a time. If Start is called for a second camera while the first picture is still arriving, the first picture is lost and the second may be saved incomplete. Even a refused address spoils a fetch that is already running. Overlapping fetches should work: each accepted Start saves its own picture under its own camera number or fails for its own reason, and is followed by its own Finished. While Finished is being handled, Error and SavedPath should describe the fetch that has just ended. Callers that fetch one picture at a time should notice no difference.

The weakness is that one TCameraFetch object holds the state of exactly one fetch. Start writes the file name into target and the running request into reply, and it clears error and savedPath on entry. The comment at the top says openly that one fetch has to finish before the next Start. Nothing in Start enforces that rule, though, so a caller that breaks it gets no refusal, only wrong results. The dialog calls Start with the shown camera's number, so moving to another camera and fetching again is a natural thing for a user to want.

Take Start for camera 1 followed by Start for camera 2 while the first reply is still arriving. The second call replaces target with the path of Camera2.jpg and reply with the second request. When the first request finishes, its signal calls ReplyDone, which works on the reply member and therefore on the second request. It passes whatever that request has received so far to SavePicture, which can be nothing or half a picture, and that probably lands in Camera2.jpg. The bytes of the first request are never read, so Camera1.jpg is not written.

The second request fares no better. ReplyDone calls deleteLater on it while it is still running and then sets reply to nullptr. The second fetch therefore probably never reports anything, although callers are told that Finished follows every Start that returns true. If its finished signal did arrive before the deletion, ReplyDone would call deleteLater through a null pointer.

A refused address does damage in a quieter way. Suppose camera 1 is being fetched and Start is called with "cam1/x" for camera 2. Start sets error to "Invalid camera address: cam1/x" and returns false, which is right for that call. When camera 1's reply then finishes, ReplyDone finds error not empty and saves nothing. A good picture is thrown away, and Finished(false) arrives with a message about an address that has nothing to do with it.

I see three other ways out. Start could refuse while a fetch is running, but then the user has to wait for a slow camera, up to the transfer timeout, before asking for another one. A new Start could abort the earlier fetch, but the earlier Start has already returned true, and its promised picture would never come. A queue would keep the promise, but one camera that does not answer would hold up the ones behind it. QNetworkAccessManager handles several requests side by side, so letting the fetches overlap is the most direct solution.

What a fetch needs between Start and its end is small: the target path, and the error set when the picture is cut off as too large. I put both into a small struct, TRunningFetch, held by a shared_ptr that the two lambdas connected to the reply capture. The struct then lives as long as those connections and needs no list to be maintained. The lambdas also capture their own reply pointer. The size check therefore aborts the request that exceeded MaxCameraPictureBytes, and not whichever one was started last. It no longer needs to test reply for null, because it never uses that member.

The members stay, because the class declaration is outside this change and ReplyDone takes no arguments. Their meaning becomes narrower: when a reply finishes, its lambda copies the reply, the target and the error into the members, clears savedPath and calls ReplyDone. All of that runs in one piece, with no return to the event loop before Finished is emitted, so another fetch cannot get in between. Because abort leads to the finished signal, the too-large error must still be set before abort, and the lambda then carries it over.

With the new lines, the first example ends with the bytes of request 1 going to Camera1.jpg and those of request 2 to Camera2.jpg, in whatever order they finish, and with one Finished for each. In the second example, Start still returns false with the same message, but camera 1's own empty error replaces that message when its reply finishes, so the picture is saved. For a single fetch the steps come in the same order as before.

Two cases need care. A handler of Finished may show a message box, whose event loop lets another fetch finish and fill the members again. That is why reply and target are cleared before the signal, and why such a handler should read Error or SavedPath first. Two fetches of the same camera both write the same file, and the one that finishes last stays. I accept that, because both are complete pictures of that camera, taken moments apart.

A test should call Start for two cameras back to back on one object, wait for two Finished(true) signals, and compare both files with what the server sent for each. It should also read SavedPath in the handler. A second test should start a valid fetch, call Start with "bad/host" before it finishes, expect false, and then expect the first picture to be saved with an empty Error. It is also worth checking that a picture over the limit fails alone while another fetch running beside it succeeds.

@@ -1,8 +1,10 @@
 /*
  * Start turns the address into a URL and sends an asynchronous GET; ReplyDone later saves the
- * bytes and emits Finished. The reply, target and error are single members, so one fetch has to
- * finish before the next Start. An error set while the picture is still arriving tells ReplyDone
- * to save nothing.
+ * bytes and emits Finished. Fetches may overlap: what belongs to one of them is kept in its own
+ * TRunningFetch while the picture is arriving. When its reply has finished, that state is copied
+ * into the members reply, target and error, and ReplyDone works on those. Error and SavedPath
+ * thus tell of whatever came last, a Start or the end of a fetch. An error set while the picture
+ * is still arriving tells ReplyDone to save nothing.
  */
 #include "shell/dialogs/CameraFetch.h"
 
@@ -16,11 +18,18 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int FetchTimeoutMs = 30000;
 constexpr int PictureTooLargeText = 9953;
+
+// What one fetch keeps from its Start to its end, apart from the fetches running beside it.
+struct TRunningFetch {
+    QString target;  // the file the picture goes to
+    QString error;   // why the picture was cut off while arriving; empty when it was not
+};
 
 }  // namespace
 
@@ -40,6 +49,8 @@
 
 bool TCameraFetch::Start(const QString& address, const QString& stationFolder, int camera)
 {
+    // These tell of this call until a fetch finishes; a fetch still running has its own error and
+    // file, so neither this nor a refused address disturbs it.
     error.clear();
     savedPath.clear();
     const QString url = CameraPictureUrl(address);
@@ -47,22 +58,32 @@
         error = tr("Invalid camera address: %1").arg(address);
         return false;
     }
-    target = QDir(stationFolder).filePath(QStringLiteral("Camera%1.jpg").arg(camera));
+    // Shared by the two connections below; it goes away with them when the reply is deleted.
+    const auto fetch = std::make_shared<TRunningFetch>();
+    fetch->target = QDir(stationFolder).filePath(QStringLiteral("Camera%1.jpg").arg(camera));
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(FetchTimeoutMs);
-    reply = network->get(request);
+    QNetworkReply* const started = network->get(request);
     // A camera's picture is small; a peer that announces or sends more is cut off before it fills
     // the memory.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(started, &QNetworkReply::downloadProgress, this, [started, fetch](qint64 received, qint64 total) {
         // The total is -1 while the size is unknown, so the bytes received count too. The error
         // must be set before abort, because abort leads to ReplyDone, which would otherwise report
         // the cancelled request instead.
-        if (reply && error.isEmpty() && std::max(received, total) > MaxCameraPictureBytes) {
-            error = LangText1(PictureTooLargeText, QString::number(MaxCameraPictureBytes / (1024 * 1024)));
-            reply->abort();
+        if (fetch->error.isEmpty() && std::max(received, total) > MaxCameraPictureBytes) {
+            fetch->error =
+                LangText1(PictureTooLargeText, QString::number(MaxCameraPictureBytes / (1024 * 1024)));
+            started->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, &TCameraFetch::ReplyDone);
+    connect(started, &QNetworkReply::finished, this, [this, started, fetch] {
+        // From here the members tell of this fetch, whatever was started or refused meanwhile.
+        reply = started;
+        target = fetch->target;
+        error = fetch->error;
+        savedPath.clear();
+        ReplyDone();
+    });
     return true;
 }
 
@@ -76,7 +97,8 @@
 
 void TCameraFetch::ReplyDone()
 {
-    // This runs inside the reply's own signal, so the reply may only be deleted later.
+    // The members reply, target and error belong to the fetch that has just finished. This runs
+    // inside the reply's own signal, so the reply may only be deleted later.
     reply->deleteLater();
     bool ok = false;
     if (error.isEmpty()) { // set when the picture was cut off as too large
@@ -85,7 +107,9 @@
         else
             ok = SavePicture(reply->readAll());
     }
-    // Cleared before the signal, so that a handler of Finished can call Start again.
+    // Cleared before the signal: a handler of Finished may run an event loop of its own (a message
+    // box), in which another fetch finishes and sets these members again.
     reply = nullptr;
+    target.clear();
     emit Finished(ok);
 }
